The helper that runs kivnet-sim for the program tests waits for it without any limit, so a simulator that never ends hangs the whole test run. When the helper starts the simulator in the background, its output files are removed while it is still running, and a failed assertion leaves the process behind.

Runs of the program should have a time limit, and exceeding it should be reported as its own outcome. A background simulator's output should be readable, and the simulator should not outlive its test. Please also cover the time limit with a test.

RunSim does two jobs at the moment. Without a child pointer it spawns kivnet-sim, calls waitpid with no options, and reads the two output files into a ProgramRun. With a child pointer it stores the pid and returns straight away, leaving the caller to reap the process. Both paths have a gap, and both gaps come from the same cause: nothing owns the running process.

The waiting path has no limit. waitpid(pid, &status, 0) returns only when the child ends, so a simulator that hangs on shutdown, or a ctl run that never gets its reply, blocks the test program for good. No check is ever reached, so nothing says which run got stuck. RunsKeepsItsStateAndQuitsOnCommand has the same unbounded wait of its own after it sends quit.

The background path loses the output. The temporary directory is a local of RunSim, and TempDir removes its path in its destructor. When RunSim returns after storing the pid, the out and err files go away while the simulator still has them open. The child goes on writing to files that no longer have a name, and the test cannot read what it wrote. If the control socket never appears, the reason the simulator may have printed is lost.

The background path can also leave a process running. After the spawn, the test asserts that the socket appears, and ASSERT_TRUE returns from the test body on failure. Nobody then kills or waits for the pid, so a simulator that started but did not open its socket survives the test, and probably the whole test program too.

I want one object that owns the child and its output directory for as long as the child may run. A small class, SimProcess, spawns in its constructor and has a Finish function that waits for the exit, with a limit, and returns the ProgramRun. Its destructor calls Finish(0), which kills a child that is still running and does nothing when it has already been collected. Members are destroyed after the destructor body, so the directory disappears only once the child has been reaped.

The smaller alternative is to keep the pid_t pointer and add a timeout parameter to RunSim. That bounds the foreground wait, but the background caller would still have to reap and kill by hand on every early return, and the output directory would still be gone. Handing the directory out beside the pid would repair the output but leave two things for each test to manage. RunSim therefore stays as the short form for a program that is expected to end, built on the class, and calls that pass only arguments read as they do today.

For the limit I use WaitFor from the fixture with waitpid and WNOHANG. It already polls every 10 ms and stretches its bound by KIV_TIME_SCALE, so slow builds get the same allowance as the other waits. The price is up to about 10 ms more per program run, which is negligible here. An alarm signal would be more exact, but it would act on the whole test process. The default of 30000 ms is meant to be far above what a healthy run needs, because the limit is there to catch a hang and not to measure speed.

ProgramRun needs to tell a timeout apart from a crash. Status is -1 for a child ended by a signal, and after my SIGKILL it would be -1 as well, so I add a TimedOut flag. There is a small race: the child can exit by itself between the last poll and the kill. The final waitpid would then deliver a normal exit code, so I report -1 whenever TimedOut is set, and the two fields never contradict each other. RunSim turns the flag into a test failure with its own message, while Finish only reports it, because a test may want the timeout.

Two inputs show the difference. For {"--tcp", "x"}, which exits with 2, the present code gives Status 2 with the error text in Err. The new code gives the same, with TimedOut false. For a simulator that ignores quit, the present waitpid never returns. The new code kills it once 30000 ms have passed, returns Status -1 with TimedOut true, and still fills Out and Err with what was written until then.

The spawn failure needs care too. The present code returns before posix_spawn_file_actions_destroy in that case, and POSIX leaves the pid unspecified when posix_spawn fails. The constructor copies the pid into the member only on success and destroys the file actions either way. Finish on a child that never started returns the default ProgramRun, with Status -1 and empty output, as RunSim does today.

RunsKeepsItsStateAndQuitsOnCommand has to move to the new object, since the pid parameter goes away. Its checks keep their strength: the assertion on a positive pid becomes an assertion that the process is running, and the check for a normal exit with code 0 becomes Status equal to 0, which a signal cannot produce. The wait for the socket can now print the simulator's standard error when it fails. The message expression is evaluated only on failure, so calling Finish(0) there does not disturb a passing run. The comments on Status and on RunSim also need rewording, as the latter speaks of a wait setting that does not exist.

A test should pin down the timeout itself, because otherwise that path runs only when something is already wrong. The simulator serves until it is told to quit, so a test can start one, wait for its control socket, and call Finish with 200 ms without sending quit. It should see TimedOut set, Status at -1, and the object no longer holding a running process. Waiting for the socket first matters: it shows that the program really came up, so the timeout is not merely a slow start. I make no check on the text a healthy simulator prints, because the tests fix no wording for it.

@@ -2,6 +2,7 @@
 #include "sim_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,19 +35,44 @@
 };
 
 struct ProgramRun {
-    // Stays -1 when the spawn fails, when the child is not waited for, or when it ends other than
+    // Stays -1 when the spawn fails, when the child runs out of time, or when it ends other than
     // by exiting.
     int Status = -1;
+    // Set when the child had not ended within its time and was killed.
+    bool TimedOut = false;
     std::string Out, Err;
 };
 
-// Runs kivnet-sim with args, waiting for it when wait is set.
-ProgramRun RunSim(std::vector<std::string> args, pid_t* child = nullptr)
-{
-    // The child's standard output and error are redirected to files in this temporary directory,
-    // then read back once it has exited.
-    TempDir io;
-    const std::string out = io.Path + "/out", err = io.Path + "/err";
+// A kivnet-sim started beside the test, killed if it still runs when this goes out of scope.
+class SimProcess {
+public:
+    explicit SimProcess(std::vector<std::string> args);
+    ~SimProcess() { Finish(0); }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    // True from a successful start until Finish has collected the child.
+    bool Running() const { return Pid > 0; }
+    // Waits for the child to end and kills it after timeoutMs (stretched as in WaitFor).
+    ProgramRun Finish(int timeoutMs = 30000);
+
+private:
+    // The child's standard output and error go to files in this directory; Finish reads them back.
+    TempDir Io;
+    pid_t Pid = -1;
+};
+
+// Runs kivnet-sim with args to its end. Not ending in time is a test failure.
+ProgramRun RunSim(const std::vector<std::string>& args)
+{
+    SimProcess sim(args);
+    ProgramRun r = sim.Finish();
+    EXPECT_FALSE(r.TimedOut) << "kivnet-sim did not end in time";
+    return r;
+}
+
+SimProcess::SimProcess(std::vector<std::string> args)
+{
+    const std::string out = Io.Path + "/out", err = Io.Path + "/err";
     args.insert(args.begin(), KIVSIM_PATH);
     std::vector<char*> argv;
     // The argv pointers point into the strings in args, which stay alive until the spawn returns.
@@ -58,22 +84,28 @@
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
+    if (posix_spawn(&pid, KIVSIM_PATH, &files, nullptr, argv.data(), environ) == 0)
+        Pid = pid;
+    posix_spawn_file_actions_destroy(&files);
+}
+
+ProgramRun SimProcess::Finish(int timeoutMs)
+{
     ProgramRun r;
-    if (posix_spawn(&pid, KIVSIM_PATH, &files, nullptr, argv.data(), environ) != 0)
+    if (!Running())
         return r;
-    posix_spawn_file_actions_destroy(&files);
-    // When the caller asks for the pid, it returns at once with no exit status or output.
-    if (child) {
-        *child = pid;
-        return r;
+    int status = 0;
+    r.TimedOut = !WaitFor([&] { return waitpid(Pid, &status, WNOHANG) == Pid; }, timeoutMs);
+    if (r.TimedOut) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &status, 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Pid = -1;
     // A child killed by a signal reports -1 rather than an exit code.
-    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.Status = !r.TimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::stringstream o, e;
-    o << std::ifstream(out).rdbuf();
-    e << std::ifstream(err).rdbuf();
+    o << std::ifstream(Io.Path + "/out").rdbuf();
+    e << std::ifstream(Io.Path + "/err").rdbuf();
     r.Out = o.str();
     r.Err = e.str();
     return r;
@@ -226,6 +258,20 @@
     EXPECT_EQ(o.Sim.StartPhase, 4);
 }
 
+TEST(SimProgram, RunsOnUntilItsTimeIsUp)
+{
+    TempDir dir;
+    const std::string socket = dir.Path + "/control.sock";
+    SimProcess sim({"--state-dir", dir.Path, "--tcp", "0", "--boards", "3", "--boot-seconds", "0"});
+    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(WaitFor([&] { return access(socket.c_str(), F_OK) == 0; })) << sim.Finish(0).Err;
+    // It is never told to quit, so it must still be serving when this short time ends.
+    const ProgramRun run = sim.Finish(200);
+    EXPECT_TRUE(run.TimedOut) << run.Err;
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_FALSE(sim.Running());
+}
+
 TEST(SimProgram, HelpAndErrorsGoWhereAPersonLooks)
 {
     const ProgramRun help = RunSim({"--help"});
@@ -245,12 +291,11 @@
 {
     TempDir dir;
     const std::string socket = dir.Path + "/control.sock";
-    pid_t pid = -1;
     // Started without waiting. Port 0 is passed to --tcp, and --boot-seconds 0 is set.
-    RunSim({"--state-dir", dir.Path, "--tcp", "0", "--boards", "3", "--boot-seconds", "0"}, &pid);
-    ASSERT_GT(pid, 0);
+    SimProcess sim({"--state-dir", dir.Path, "--tcp", "0", "--boards", "3", "--boot-seconds", "0"});
+    ASSERT_TRUE(sim.Running());
     // The control socket in the state directory shows that the simulator has started.
-    ASSERT_TRUE(WaitFor([&] { return access(socket.c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return access(socket.c_str(), F_OK) == 0; })) << sim.Finish(0).Err;
     const ProgramRun status = RunSim({"ctl", socket, "status"});
     EXPECT_EQ(status.Status, 0);
     EXPECT_NE(status.Out.find("devices=3"), std::string::npos) << status.Out;
@@ -258,9 +303,9 @@
     // A command the simulator rejects makes the ctl run exit 1.
     EXPECT_EQ(wrong.Status, 1);
     EXPECT_EQ(RunSim({"ctl", socket, "quit"}).Status, 0);
-    int exitStatus = -1;
-    waitpid(pid, &exitStatus, 0);
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    const ProgramRun run = sim.Finish();
+    EXPECT_FALSE(run.TimedOut) << "still running after quit";
+    EXPECT_EQ(run.Status, 0) << run.Err;
     // After a clean quit, the controller, configuration and history files remain in the state
     // directory.
     for (const char* file : {"/controller.txt", "/config.bin", "/history.bin"})
